The commentated match tests score their goals by placing a ball that has no drift, so the zero drift they expect at the following kick-off proves little. Goals scored while play is running should be covered on both sides: the opponent's attack left alone until it scores, and a goal for us against the red team's drift. After each, the ball should wait in the middle until a tap. The tests should also pin how far the ball moves under the normal and attack drift, that a tap ends an attack, that a ball just inside the left line is no goal, and that play really restarts after FINISH.

The weakness sits in the goal test. Just before the goal against, it expects `ball_x()` to be 0 and `script->value` to be 0, and then it places the ball one unit past the `solKale` line and steps one frame. The drift is therefore already zero when that goal is scored. A kick-off that forgot to clear the drift would look exactly like one that clears it.

In a real match, goals come while the ball is moving. `value` is the drift per frame, leftwards, so it is 1 under the red team's normal pressure and 6 during an attack. If either value survived the goal, the ball would slide out of the middle before anybody tapped. That is the behaviour worth pinning, because the kick-off is supposed to wait for a tap.

I need a repeatable way to get into running play. The fixture gets `start_play`, which waits for the kick-off, taps once, runs three seconds and asserts that `value` is 1. The existing case about the first tap already relies on the drift being back at 1 after that time, so the helper adds no new timing assumption. `ASSERT_FLOAT_EQ` inside it records a failure where the precondition breaks, which makes a later failure easier to read.

For the attack I add `attack`, which feeds `tl::Key::E`, steps one frame and asserts 6. I only call it once the drift has settled at 1, since that is the situation the existing case establishes. Pressing the key while the drift is still on its way back to 1 would be a different question, and I do not want to guess its answer in a test.

The goal for us in running play needs some care with the position. If the script moves the ball before it checks the line, a ball placed one unit past `sagKale` with a drift of 1 ends the move exactly on the line, and that is no goal. Placing it 10 units past leaves it 9 units past after that move, so the case does not depend on the order of moving and checking. The test also taps three times after the goal, because a tap area that is not interactable must not start play early.

For the goal against, placing the ball would be simpler, but letting the attack run is closer to what a player sees. At 6 units a frame, 600 frames cover 3600 units, which is far more than a 1080 pixel wide screen should need. The loop stops at the first goal, and `ASSERT_EQ` on `enemyScore` fails cleanly if the goal never comes, so a broken attack cannot hang the test.

Both cases end in the same check, `expect_ball_waits`: the tap area is interactable, and after one more second the position and the drift are both still 0. Reading the values only at the instant the tap area opens would miss a drift that starts again a moment later. With a leftover drift of 1, the ball would be about 60 units left of the middle after that second, and with 6 it would be about 360 units left. The present goal test cannot produce either number, because it starts from zero.

The attack itself is also checked only loosely. The comment in the existing case says it holds a six-fold drift until the next tap, yet after the half second only the commentary text is compared. I add the check that `value` is still 6 at that point. A separate case then measures the ball: 10 frames at drift 1 should move it 10 units left, and 10 frames at drift 6 should move it 60. I use a tolerance of 0.01 because the position is accumulated in floats.

The same case taps during the attack. I only expect the drift to fall below 6, and the next 10 frames to move the ball less than 60 units. The existing case shows that a tap from rest gives about -0.3, but it does not settle whether a tap during an attack gives that value or merely takes that much off the 6. An exact number would claim more than I know, whereas the weaker bound still fails if the attack ignores the tap. It starts from the middle, set with `put_ball(0)`, so these short runs should stay clear of the left goal.

The left line deserves a negative check as well, since today that side only sees a ball already past it. I place the ball one unit to the right of `solKale`, run three frames and expect `enemyScore` to stay 0. The drift is 0 there, so the ball does not creep over the line during those frames. I keep to just inside rather than exactly on the line, as the inside position is unambiguous. The goal at one unit past it follows unchanged, and so do its checks.

The last gap is in the case whose name promises that play goes on after FINISH. It stops at an interactable tap area, which shows that a tap is possible but not that it does anything. One tap followed by a negative `value` and a positive `ball_x()` closes that. I leave the exact drift out here, because the earlier case already covers the tap power.

Everything stays in this one test file, and no existing check is removed or loosened. The opening comment should mention goals in running play and the attack, since the cases now cover both. I considered extending the existing goal test with a running drift instead, but it measures the two kick-off delays, and extra taps between the goal and the measurement would disturb those times. Separate cases keep that measurement intact and give each failure a name that says what broke.

@@ -1,5 +1,6 @@
-// The commentated match: the ball's drift and the taps against it, goals on each line,
-// the commentary and the kick-offs.
+// The commentated match: the ball's drift and the taps against it, the opponent's attack,
+// goals on each line with the ball placed there or in running play, the commentary and
+// the kick-offs.
 #include "game_fixture.h"
 #include "match/match_script.h"
 #include "platform/core/log.h"
@@ -16,6 +17,32 @@
     void put_ball(float x) { script->ball->rect()->set_anchored_position({x, 0}); }
     float line(const tl::Ref<tl::Object>& goal) const { return goal->rect()->anchored_position().x; }
     void tap_area() { tap(centre(script->taptapArea->object())); }
+    // Kicks off with one tap and lets the red team's drift come back in full.
+    void start_play() {
+        until_kick_off();
+        tap_area();
+        seconds(3);
+        ASSERT_FLOAT_EQ(script->value, 1);
+    }
+    // The opponent's attack, from a drift that start_play has settled.
+    void attack() {
+        rt->input().feed_key(tl::Key::E);
+        rt->step_frame();
+        ASSERT_EQ(script->value, 6);
+    }
+    // How far left the ball goes in n frames.
+    float drift_over(int n) {
+        const float from = ball_x();
+        frames(n);
+        return from - ball_x();
+    }
+    // The kick-off is open and the ball stays in the middle, without drift, until a tap.
+    void expect_ball_waits() {
+        EXPECT_TRUE(script->taptapArea->interactable());
+        seconds(1);
+        EXPECT_EQ(ball_x(), 0);
+        EXPECT_EQ(script->value, 0);
+    }
     // Seconds until the tap area takes taps again.
     float until_kick_off() {
         float t = 0;
@@ -74,6 +101,7 @@
     EXPECT_EQ(script->value, 6);
     seconds(0.5f);
     EXPECT_EQ(script->speaker->text(), "RED TEAM ATTACKS NOW!");
+    EXPECT_EQ(script->value, 6);
 }
 
 TEST_F(CommentaryTest, OnlyABallPastAGoalLineScoresAndTheKickOffComesLaterAfterAGoalAgainst) {
@@ -92,6 +120,10 @@
     EXPECT_EQ(ball_x(), 0);
     EXPECT_EQ(script->value, 0);
 
+    // Just inside the left line is no goal either.
+    put_ball(line(script->solKale) + 1);
+    frames(3);
+    EXPECT_EQ(script->enemyScore, 0);
     put_ball(line(script->solKale) - 1);
     rt->step_frame();
     EXPECT_EQ(script->enemyScore, 1);
@@ -101,6 +133,45 @@
     // The goal line and then the kick-off line: 1 + 1 s after ours, 3 + 1 s after theirs.
     EXPECT_NEAR(ours, 2, 0.1f);
     EXPECT_NEAR(theirs, 4, 0.1f);
+}
+
+TEST_F(CommentaryTest, AnAttackMovesTheBallSixTimesAsFarUntilATapEndsIt) {
+    start_play();
+    put_ball(0);
+    EXPECT_NEAR(drift_over(10), 10, 0.01f);
+    attack();
+    EXPECT_NEAR(drift_over(10), 60, 0.01f);
+    tap_area();
+    EXPECT_LT(script->value, 6);
+    EXPECT_LT(drift_over(10), 60);
+}
+
+TEST_F(CommentaryTest, AnAttackLeftAloneScoresAndTheNextKickOffWaits) {
+    start_play();
+    attack();
+    for (int i = 0; i < 600 && script->enemyScore == 0; ++i) rt->step_frame();
+    ASSERT_EQ(script->enemyScore, 1);
+    EXPECT_FALSE(script->taptapArea->interactable());
+    until_kick_off();
+    EXPECT_EQ(script->scoreBoard->text(), "0 - 1");
+    expect_ball_waits();
+    EXPECT_EQ(count_log("ENEMY GOAL!"), 1);
+}
+
+TEST_F(CommentaryTest, AGoalAgainstTheDriftStopsItUntilTheTapAfterTheKickOff) {
+    start_play();
+    // Well past the line, as the drift may take the ball back a little in this frame.
+    put_ball(line(script->sagKale) + 10);
+    rt->step_frame();
+    ASSERT_EQ(script->myScore, 1);
+    // Taps during the celebration do nothing.
+    for (int i = 0; i < 3; ++i) tap_area();
+    until_kick_off();
+    EXPECT_EQ(script->scoreBoard->text(), "1 - 0");
+    expect_ball_waits();
+    tap_area();
+    EXPECT_LT(script->value, 0);
+    EXPECT_GT(ball_x(), 0);
 }
 
 TEST_F(CommentaryTest, TheThirdKickOffAfterGoalsSaysFinishOnceAndPlayGoesOn) {
@@ -115,4 +186,7 @@
     }
     EXPECT_EQ(script->myScore, 4);
     EXPECT_TRUE(script->taptapArea->interactable());
+    tap_area();
+    EXPECT_LT(script->value, 0);
+    EXPECT_GT(ball_x(), 0);
 }
